ResumeSwing in BackGroupManager decides the direction of the current leg three times: for the object's position, for the end it moves to and for the end it returns to. These can drift apart when someone changes one of them. Describe the leg once and derive all three from that. With the bottom below the top, positions and timing stay as they are; with the bottom above the top, the object should stand between the two ends.

ResumeSwing places an object on the line between top.y and bottom, finishes the current leg with a one-off tween, and then starts the endless swing. It tests `down` three times on the way. The first test picks between `top.y - travelled` and `bottom + travelled` for the position, the second picks `end`, and the third picks `back`. All three express one fact, namely where the leg begins and where it finishes, but the position formula states it differently from the other two. A reader has to work out that `back` is also the point the object has been travelling from.

I name the leg by its two ends, `start` and `end`, before anything else is computed. The position is then `engine::Lerp(start, end, into / leg)`, the one-off move still goes to `end`, and the swing that follows heads for `start`, which makes `back` redundant. I could instead keep `travelled` and give it a sign, but that leaves a second encoding of the direction beside the two ends. Lerp does not clamp its third argument. That is fine here, because `into` is the remainder of worldTime by `leg`, so the fraction stays below 1 for a clock time within the day.

Take the sky rising from -25 to 0 in a leg of 180 seconds, with the clock at 105. Today `travelled` is 105 / 180 * 25, about 14.58, and the object stands at about -10.42 with 75 seconds left. With the two named ends, Lerp goes from -25 towards 0 by the same fraction and gives the same -10.42. For the sinking leg at 225 seconds, `into` is 45 and the fraction is 0.25. The present formula gives 0 - 6.25, Lerp gives 0 + (-25 * 0.25), and both are -6.25 with 135 seconds left.

The one input where the results differ is a bottom above the top. The present code takes `std::abs` of the distance, so with a top of 0 and a bottom of 25, a sinking leg at a quarter of its time lands at -6.25. That is outside the swing, and the tween then has to cross the top to reach 25. Interpolating between the ends gives 6.25, which lies on the way to `end`. The default sky bottom is -25, so this only matters for an unusual setting, but the new result is the sensible one.

The tween duration `leg - into`, the ease and the by-reference capture of `loop` need no change; the completion callback just captures `start` where it captured `back`. SetTime reaches this code when the player wakes up, and existing tests already jump to 7 and 12 o'clock. A test should pin the sky at about -10.42 after a jump to hour 7, its arrival at the top 75 seconds later, and its heading back down afterwards. A second case with the bottom above the top could check that the object stands between the two ends.

@@ -212,18 +212,17 @@
     if (!object) {
         return;
     }
-    // For the sky at 105 seconds, rising from -25 to 0 in a leg of 180: it has travelled 105 / 180
-    // * 25 = 14.58, so it stands at -10.42 and needs another 75 seconds to the top. Travel is
-    // counted as linear in time, like the default ease.
+    // The current leg runs from `start` to `end`. The one-off move finishes it at `end`, so the
+    // endless swing after it has to head back for `start`.
+    const float start = down ? top.y : bottom;
+    const float end = down ? bottom : top.y;
+    // For the sky at 105 seconds, rising from -25 to 0 in a leg of 180: 105 / 180 of the leg is
+    // done, so it stands at -10.42 and needs another 75 seconds to the top. Travel is counted as
+    // linear in time, like the default ease.
     const float into = std::fmod(worldTime, leg);
-    const float travelled = into / leg * std::abs(top.y - bottom);
-    const float y = down ? top.y - travelled : bottom + travelled;
+    const float y = engine::Lerp(start, end, into / leg);
     object->SetLocalPosition({top.x, y, top.z});
     fix.Kill();
-    // The one-off move stops at `end`, so the endless swing after it has to head for the other
-    // end, `back`.
-    const float end = down ? bottom : top.y;
-    const float back = down ? top.y : bottom;
     engine::Ref<engine::GameObject> target = object;
     // The object is held by Ref, so no swing starts if it is gone by then. `loop` is captured by
     // reference and must outlive the tween; the callers pass members of this manager.
@@ -231,9 +230,9 @@
               .tweens()
               .LocalMoveY(object, end, leg - into)
               .SetEase(ease)
-              .OnComplete([this, target, back, leg, ease, &loop] {
+              .OnComplete([this, target, start, leg, ease, &loop] {
                   if (engine::GameObject* o = target.Get()) {
-                      StartSwing(o, back, leg, ease, loop);
+                      StartSwing(o, start, leg, ease, loop);
                   }
               });
 }
